In the import dialog, choosing a file that cannot be opened shows a message, but the rows of the previously loaded file stay in the grid and can still be inserted. A file whose reading breaks off partway is worse: the part that arrived is taken for the whole equipment list, and no message appears. After a failed read the dialog should hold no rows to insert, and a file that was not read to its end should be refused with a message. A file choice that arrives while an insert is running must leave that insert's rows alone.

`B1Click` can fail in three ways once a path is chosen, and it treats them differently. If the file is too large, it clears `FRows`, disables `BInclude`, redraws the grid and then shows its message. If the file cannot be opened, it only shows the message and returns. If `readAll` stops early, it notices nothing and hands the bytes on to `ReadFile`.

The open failure matters because of what stays on screen. Suppose three rows from an earlier file are listed and `BInclude` is enabled, and the user then picks a file that the system refuses to open. Today the message names the new file, yet the three old rows are still there and the button still works, so a click inserts a list the user has just tried to replace. The comment in the oversized branch already gives the reason for preventing this: the old rows must not be insertable after the message.

The short read comes from how `QFile::readAll` reports trouble. It returns whatever it obtained, and its return value alone does not distinguish an error from a normal end of file. Take a file of 1000 bytes on a network share that drops after 600. The present code passes 600 bytes on as if they were everything. The devices after that point are missing, and the last line may be cut in the middle of a field, so even an address could be shortened into a different one that still looks valid.

For the clearing, I move the three statements out of the oversized branch to a point right after a path has been chosen, before the file is opened. Every failure in `B1Click` after that point then leaves an empty list with the button disabled, without repeating the statements in each branch. The alternative is to copy them into the open branch and again into the new read branch, but a later fourth failure could easily forget them. Cancelling the chooser still returns before the clearing, so a cancelled choice keeps the current list.

For the read, I add a small local function, `readWhole`, which checks two things: that `error()` is `NoError`, and that at least as many bytes arrived as `size()` gave beforehand. I want both, because a read that fails after delivering some data may probably be returned as a shorter result without an error being set. In the example, 600 is less than 1000, so the file is refused with a message and no rows appear. A complete read gives 1000 bytes and goes to `ReadFile` as before. I compare with "at least" rather than "equal", so a file that grows slightly between the two calls is still accepted, as is one whose size is reported as 0.

Clearing earlier brings one hazard with it. `TEquipmentImport` takes the rows by reference, so emptying `FRows` during an insert would pull the data from under it. `ReadFile` is documented as being ignored in that state, but `B1Click` would now clear before reaching it. I therefore test `FImport` together with the empty path, after the chooser has returned, which also covers an insert that starts while the chooser is open. The visible difference is that a choice made in that state ends silently, even if the file could not have been opened. The comment listing the methods that test `FImport` has to include `B1Click` as well.

The existing texts for an unopenable and an oversized file stay as they are, and so does the size limit. The incomplete read gets its own wording, because the file did open and the user should know that nothing was taken from it.

A test can load a valid list, let the file dialog responder answer with a path that does not exist, and check that one message appears, `Rows` is empty and `BInclude` is disabled. A second one should cancel the chooser and find the list intact. A third can call `B1Click` during an insert and check that the insert still handles its rows. A broken read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -3,8 +3,9 @@
  * export dialog is filled by FillList, keeps its rows in FRows and writes them as CSV when
  * BInclude is clicked. The import dialog parses a file into FRows, marking what is already
  * installed, then builds a TEquipmentImport from those rows and advances it in slices, each one
- * started by a timer. A non-null FImport is the sign that an insert is running: ReadFile,
- * BIncludeClick and reject test it first. Changed tells, once the dialog has closed, whether rows
+ * started by a timer. A non-null FImport is the sign that an insert is running: B1Click, ReadFile,
+ * BIncludeClick and reject test it before they touch the rows or close the dialog. A file that
+ * could not be read whole is refused. Changed tells, once the dialog has closed, whether rows
  * were written.
  */
 #include "shell/ui/ufmEquipmentFiles.h"
@@ -37,6 +38,15 @@
 void frame(QDialog* Dialog)
 {
     Dialog->setWindowFlags(Qt::Tool);
+}
+
+// Reads an open file to its end. False when the file reports an error or gives fewer than Size
+// bytes: QFile::readAll returns what it got in both cases, and a part must not pass for the whole.
+// Size is what QFile::size told before the reading (0 when the file has no size to tell).
+bool readWhole(QFile& File, qint64 Size, QByteArray& Bytes)
+{
+    Bytes = File.readAll();
+    return File.error() == QFileDevice::NoError && Bytes.size() >= Size;
 }
 
 } // namespace
@@ -149,20 +159,23 @@
 void TfmLoadFileIPs::B1Click()
 {
     const QString path = FileDialogService::OpenFile(this, QStringLiteral("CSV  Files|*.csv|Text Files|*.txt"));
-    if (path.isEmpty())
-        return;
+    // A running insert works on FRows, so they must not be dropped below.
+    if (path.isEmpty() || FImport)
+        return;
+    // The rows of an earlier file go before anything can fail, so they cannot be inserted after
+    // one of the messages below. A cancelled choice has returned above and keeps them.
+    FRows.clear();
+    BInclude->setEnabled(false);
+    showRows();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageService::Inform(this, QStringLiteral("The file %1 could not be read.").arg(path));
         return;
     }
-    // The size is checked before readAll, so an oversized file is never loaded into memory; one of
-    // exactly kMaxImportFileBytes still passes. The rows of an earlier file are dropped too, so
-    // they cannot be inserted after this message.
-    if (file.size() > kMaxImportFileBytes) {
-        FRows.clear();
-        BInclude->setEnabled(false);
-        showRows();
+    // The size is checked before the reading, so an oversized file is never loaded into memory;
+    // one of exactly kMaxImportFileBytes still passes.
+    const qint64 size = file.size();
+    if (size > kMaxImportFileBytes) {
         MessageService::Inform(this, QStringLiteral("The file %1 is larger than %2 MB: it cannot be an equipment list.\r\n"
                                                     "At most %3 lines of equipment are read from one file.")
                                          .arg(path)
@@ -170,7 +183,15 @@
                                          .arg(kMaxImportLines));
         return;
     }
-    ReadFile(file.readAll());
+    // A list cut short would lack devices, and its last line could hold half an address.
+    QByteArray bytes;
+    if (!readWhole(file, size, bytes)) {
+        MessageService::Inform(this, QStringLiteral("The file %1 could not be read to its end.\r\n"
+                                                    "Nothing was taken from it.")
+                                         .arg(path));
+        return;
+    }
+    ReadFile(bytes);
 }
 
 // Ignored while an insert runs, because that import was built from FRows, which this method
